The growable array, stack and rack pool each own their storage, but the tests never check when elements are built and destroyed. A resize that leaked its old block, or a pool that never freed its racks, would still pass. Please cover element lifetimes for all three containers: growing, swapping and emptying an array, popping and consolidating a stack, and returning nodes to a pool and then dropping the pool. Also cover a negative array size, consolidating an emptied stack and pushing to it again, and the order in which several returned nodes come back.

The three containers under test manage memory by hand, and memory is where a mistake in them would hurt most. The existing assertions look at sizes, lengths, values and addresses. None of them can tell whether an old block of elements was destroyed, destroyed too early, or simply forgotten, because an `int` leaves no trace when it goes away.

I want an element type that makes its own lifetime observable. `Counted` raises a static counter in its default and copy constructors and lowers it in its destructor, so `Counted::live` is the number of instances that exist at any moment. Assignment leaves the counter alone, because it neither creates nor destroys an object. I default the copy assignment explicitly, since the struct declares its own copy constructor and destructor and I prefer not to lean on a deprecated implicit one.

The alternative would be to rely on a leak checker running around the test binary. That depends on how the tests are built and run, and it says nothing about when an element is destroyed, only whether it ever is. Timing is part of what these containers promise: popping leaves the storage in place, and a pool destroys its objects only when it goes away itself. A counter can be read between two operations, so it can express both.

For the array, take `GrowableArray<Counted> a(3)` followed by `a.growToHold(3)`. Index 3 does not fit in 3 elements, so the size doubles once to 6. With the old block released, the counter reads 6; if `resize` forgot to release it, the counter would read 9 while `a.size()` still said 6. A test that checks only the size cannot separate those two outcomes, and this one can. I also set a value at index 2 before growing, so the same step shows that the kept prefix survives.

`swapWith` is meant to exchange storage in constant time, and a version that copied elements would give the same values. I therefore keep the address from `getArrayNC()` and expect to find it in the other array after the swap. With 6 elements in one array and 1 in the other, the counter has to stay at 7. Resizing the smaller one to 0 then brings it down to 6, and leaving the scope brings it to 0.

The zero-size case is already checked through `getArray()` and `size()`, but a negative size is a separate path. When `resize(-1)` runs on an array of 3, no new block is made, and the stored size has to become 0 rather than -1. If the argument were stored unchanged, the size would be -1, which the unsigned comparison in the index check would then treat as a huge bound. I add that case next to the zero case, together with a construction from -1, which should also have size 0.

The stack test shows that `empty()` on `other` leaves its size at 8. What is missing is the operation that does give storage back. Calling `consolidate()` with a length of 0 takes the size from 8 to 0, and the following `push(6)` has to start from nothing, so the size becomes 2 and the top is 6. This is worth pinning because a stack without storage is a state that the surrounding assertions do not reach.

Lifetimes in the stack are less obvious, so they get their own test. A `GrowableStack<Counted>` created with 4 slots has 4 live elements before anything is pushed, because the slots are constructed up front. Three pushes assign into existing slots and leave the counter at 4. `pop()` returns a copy, which dies at the end of the statement, so the counter is 4 again when I read it. Then `consolidate()` keeps 2 elements and the counter falls to 2. The value on top is 1, which shows that the right prefix was kept.

For the pool, `Counted` also needs a pointer member that can serve as the free-list link, so I give it `link` instead of writing a second counting type. With racks of 4, the pool has no rack and no live object before the first `alloc()`, and exactly 4 afterwards. Returning two nodes must leave the counter at 4, and destroying the pool must bring it to 0. A pool that destroyed nodes in `dealloc`, or one that dropped its racks without deleting them, would fail at one of those two points.

The `Path` case returns one node and gets it back, which cannot show the order in which several returned nodes come back. In the new pool test I return `a` and then `b`, and expect `b` followed by `a`. The rack count stays at 1 across this, which confirms that reuse adds no new rack.

Because the counter is static, the tests share it, and a test that left objects behind would disturb the next one. Each test that uses `Counted` keeps its containers in an inner scope and ends by expecting the counter to be 0. That final check is also what exercises the destructors of the array, the stack and the pool. The `EXPECT_EQ` macros do not leave the scope early, so cleanup still happens when an earlier expectation fails.

The comment at the top of the file describes how the tests observe the containers, so it should also mention the counting elements. The containers themselves need no change, since each expected number follows from how they behave today. I keep the existing assertions as they are and place the new ones beside the behaviour they extend, so that a failure points at the array, the stack or the pool directly.

@@ -2,7 +2,8 @@
  * Exercises a checked array that grows by doubling, a stack built on the same storage rules, and a
  * pool that hands out nodes from racks. Sizes and lengths are checked apart, since emptying or
  * popping changes the length and leaves the storage as it is. The pool tests compare addresses to
- * show the order in which nodes are given out and used again.
+ * show the order in which nodes are given out and used again. Elements that count their live
+ * instances show when each container builds and destroys what it owns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace norba {
 namespace {
+
+// Counts its live instances. Each test that uses it must end with none left.
+struct Counted {
+  static inline int live = 0;
+
+  Counted() { live++; }
+  Counted(const Counted& other) : link(other.link), value(other.value) { live++; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { live--; }
+
+  Counted* link = nullptr;  // for the pool's free list
+  int value = 0;
+};
 
 TEST(GrowableArray, GrowToHoldDoubles) {
   struct Case {
@@ -39,11 +53,36 @@
   a.resize(0);
   EXPECT_EQ(a.getArray(), nullptr);
   EXPECT_EQ(a.size(), 0);
+  // A negative size means no storage as well.
+  a.resize(3);
+  a.resize(-1);
+  EXPECT_EQ(a.getArray(), nullptr);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(GrowableArray<int>(-1).size(), 0);
   GrowableArray<int> b(3);
   // The casts turn -1 into a very large unsigned number, so one comparison refuses both ends of
   // the range.
   EXPECT_EQ(failedCondition([&] { b[-1]; }), "(unsigned)i < (unsigned)sz");
   EXPECT_EQ(failedCondition([&] { b[3]; }), "(unsigned)i < (unsigned)sz");
+}
+
+TEST(GrowableArray, OwnsItsElements) {
+  {
+    GrowableArray<Counted> a(3);
+    a[2].value = 7;
+    a.growToHold(3);
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(a[2].value, 7);
+    EXPECT_EQ(Counted::live, 6);  // the three old elements are gone
+    GrowableArray<Counted> b(1);
+    const Counted* storage = a.getArrayNC();
+    a.swapWith(b);
+    EXPECT_EQ(b.getArray(), storage);  // the storage changes hands, not the elements
+    EXPECT_EQ(Counted::live, 7);
+    a.resize(0);
+    EXPECT_EQ(Counted::live, 6);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(GrowableStack, PushPopAndSwap) {
@@ -63,9 +102,32 @@
   other.empty();
   EXPECT_TRUE(other.isEmpty());
   EXPECT_EQ(other.size(), 8);
+  // Consolidating an empty stack gives up its storage, and the next push starts again from 2.
+  other.consolidate();
+  EXPECT_EQ(other.size(), 0);
+  other.push(6);
+  EXPECT_EQ(other.size(), 2);
+  EXPECT_EQ(other.top(), 6);
   s.pop();
   // Popping an empty stack is caught by the array's index check.
   EXPECT_EQ(failedCondition([&] { s.pop(); }), "(unsigned)i < (unsigned)sz");
+}
+
+TEST(GrowableStack, PoppedSlotsLiveUntilConsolidated) {
+  {
+    GrowableStack<Counted> s(4);
+    for (int i = 0; i < 3; i++) {
+      s.push(Counted());
+      s.top().value = i;
+    }
+    s.pop();
+    EXPECT_EQ(Counted::live, 4);  // every slot is still built, used or not
+    s.consolidate();
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_EQ(s.top().value, 1);
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 struct PoolNode {
@@ -105,5 +167,23 @@
   EXPECT_EQ(paths.alloc(), p);
 }
 
+TEST(ObjectRackPool, NodesLiveAsLongAsThePool) {
+  {
+    ObjectRackPool<Counted, &Counted::link> pool(4);
+    EXPECT_EQ(pool.numRacks(), 0);  // the first rack waits for the first alloc
+    EXPECT_EQ(Counted::live, 0);
+    Counted* a = pool.alloc();
+    Counted* b = pool.alloc();
+    pool.dealloc(a);
+    pool.dealloc(b);
+    EXPECT_EQ(Counted::live, 4);
+    // The node returned last is handed out first.
+    EXPECT_EQ(pool.alloc(), b);
+    EXPECT_EQ(pool.alloc(), a);
+    EXPECT_EQ(pool.numRacks(), 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
 }  // namespace norba
